The create-map dialog's tests stop short of one ordinary path: the chosen map file already exists and the user agrees to overwrite it when pressing Create. A map that is appended to, or left as it was, would go unnoticed. Please cover an agreed overwrite for a typed and a browsed name, a refusal followed by agreement in the same dialog, and a second scan of the same frame at another threshold. Also check that saying no to Browse's overwrite question leaves the existing file's contents alone. Existing checks must stay.

The dialog exists to write a map file, and the most delicate moment is when that file is already there. The present setup for this case writes the word "keep" into existing.txt, and its comment says that the word lets the test see whether anything overwrote it. That is a check for the refusing user. The user who says yes needs the opposite check: the old content must be gone and a complete new map must stand in its place.

The gap matters because several faults would pass without such a check. Create could ask the question and then treat yes like no. The run could also add its blocks after the old ones instead of replacing them. In both cases the user would later repair pictures with a map that does not describe the dark frame just scanned, and nothing in the dialog would hint at it.

I drive everything through the Create button, as a user does. The dialog also has a public createMapFile that returns an Outcome, and calling it would give a compact result to compare. However, the outcome says only what the dialog believes, while the file shows what really happened. The button also covers the closing of the dialog after a run, so I leave Outcome out of these tests.

The starting file is now needed by four tests, so the fixture gets makeExistingMap, which writes "keep" to existing.txt and returns the path. A file that cannot be written ends the run through qFatal with its path, because a missing file would otherwise look like a map that needs no question. The two existing tests that build this file by hand use the helper too, so the same starting state is described once.

For the browse test this also sharpens something. At present it creates existing.txt and closes it without writing a byte. An empty file gives readLines an empty list, and so does a file that cannot be opened, so a file that was truncated or deleted could not be told from an untouched one. With "keep" inside, the test can compare the content after the declined question and expect exactly that one line.

The order of the message boxes is part of the behaviour as well. RecordingMessageBox hands out the queued answers in the order of the questions, so an additional or missing question would shift every later answer. I add shownCaptions to the fixture, which reduces the recorded boxes to their captions. One comparison then pins down both the number and the order: "Confirm", then "Success", then "Set as default?".

The main case has two rows, because a name reaches the box either by typing or through Browse. In the browsed row, the Browse question is answered yes first, and the file must still hold "keep" at that point, since agreeing in Browse only chooses a name. I then clear the recorded boxes, so both rows expect the same three captions from Create. This also shows that a yes given to Browse does not replace the question that Create asks.

Take the typed row as an example. Before Create, mapBlocks on existing.txt gives a list with the single entry "keep", because that line does not start with '#'. After the answers yes, no and yes, it must give "10|10|11|10|1" and "40|30|40|30|1" and nothing else. If the run appended instead, "keep" would still be in the list and the comparison would fail. A Create that ignored the yes would leave the list at "keep" and fail too, although the missing captions would already stop the test earlier.

The last yes in that case makes the overwritten map the stored default, so the test compares pixelMapFile with the name in the box. Answering no to the view question keeps the test from opening the file in a desktop program. I set the typed name with native separators, so the question text and the setting can be compared with one string in both rows.

The second case is a user who changes their mind. The first Create is refused, the file still holds "keep", and the dialog must remain visible with the name in its box. A second click must ask the same question again and, after a yes, write the map. This guards against a dialog that remembers the refusal, or that takes the second click as silent consent. As in the neighbouring tests, a short qWait comes before the visibility check, so that a pending close would have time to take effect.

The third case overwrites a real map instead of a placeholder, which is what happens when someone tunes the threshold. The first scan runs at threshold 1, where the compression fringe around the hot pixels counts as well, so the map has more than two blocks. The second scan runs at 255 on the same map file and must leave exactly two blocks. It must also leave the header line for 255 and no header line for 1. A merge of both scans would fail on the block count as well as on the old header.

For that second scan the dialog has to be opened afresh, since it closes after a run. The test waits until the guarded pointer is null before it opens the next one, so that it cannot pick up the dialog that is going away. The recorded boxes are cleared in between, and the expected captions therefore belong to the second run alone. The first run must not ask about overwriting, and this is covered indirectly: it has only two answers queued, both no, so an overwrite question would be refused and no map would be written.

I deliberately do not test what happens to an existing map when a run is stopped or fails halfway. That depends on when the engine opens its output file, which the dialog's interface does not promise, so any expectation there would be a guess. The same holds for the order of the checks when the dark frame is missing and the map exists at the same time.

No product code has to change, because the interface already describes the overwrite question as asking whether the file may be replaced. The one assumption I rely on is that the real engine truncates an existing map when it is given that name, which is probably so, since the question promises an overwrite. The expected blocks and captions are those of an ordinary map creation, so the tests demand nothing new of the program.

@@ -127,6 +127,26 @@
         dialog->findChild<QPushButton *>(QString("cmdBrowse(%1)").arg(index))->click();
     }
 
+    // Makes a map file that is there before the dialog is used, and returns its path. It holds the
+    // single word "keep", so a test can see whether anything overwrote it.
+    QString makeExistingMap() const
+    {
+        const QString path = window.path("existing.txt");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("keep") != 4)
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // The captions of the message boxes shown so far, which tell their number and order.
+    QStringList shownCaptions() const
+    {
+        QStringList captions;
+        for (const ShownMessage &message : messages.shown)
+            captions << message.caption;
+        return captions;
+    }
+
     QString expectedCommandLine(int thresholdValue, const QString &map) const
     {
         // This builds the expected first line: the binary, the quoted frame, -t with the
@@ -165,9 +185,13 @@
     void createsAMapFromADarkFrame();
     void commandLineCarriesTheThreshold_data();
     void commandLineCarriesTheThreshold();
+    void rescanAtAnotherThresholdReplacesTheEarlierMap();
     void missingDarkFrameIsReportedAndKeepsWhatWasTyped();
     void existingMapIsAskedAboutByBrowseAndByCreate();
     void mapBrowseAsksOnlyAboutAnExistingFile();
+    void agreedOverwriteReplacesTheMap_data();
+    void agreedOverwriteReplacesTheMap();
+    void refusedOverwriteCanBeAgreedToAfterwards();
     void engineFailureIsReportedAndKeepsItsMessages();
     void stoppedRunIsNotReportedAsCreated();
     void dialogStaysOpenWhileTheEngineRuns();
@@ -299,6 +323,36 @@
     QCOMPARE(test.window.form->processRunner().bufferSize(), 16);
 }
 
+void FrmCreateMapTest::rescanAtAnotherThresholdReplacesTheEarlierMap()
+{
+    CreateMapUnderTest test;
+    test.open();
+    test.threshold()->setValue(1);
+    // The map is neither viewed nor made the default in either run.
+    test.messages.answers = {false, false};
+    test.pressCreate();
+    // At 1 the JPEG ringing adds blocks, so anything left of this map would show after the second
+    // scan.
+    QVERIFY(mapBlocks(test.mapFile).size() > 2);
+    QTRY_VERIFY(!test.dialog);
+
+    test.messages.shown.clear();
+    test.open();
+    QVERIFY(test.dialog);
+    QCOMPARE(test.fileName(1)->text(), test.mapFile);
+    test.threshold()->setValue(255);
+    // The first answer now goes to the overwrite question.
+    test.messages.answers = {true, false, false};
+    test.pressCreate();
+
+    QCOMPARE(test.shownCaptions(), QStringList({"Confirm", "Success", "Set as default?"}));
+    // Only the second scan is in the file: its two blocks and its own header line.
+    QCOMPARE(mapBlocks(test.mapFile).size(), 2);
+    QVERIFY(readLines(test.mapFile).contains("# Detection threshold: 255"));
+    QVERIFY(!readLines(test.mapFile).contains("# Detection threshold: 1"));
+    QTRY_VERIFY(!test.dialog);
+}
+
 void FrmCreateMapTest::missingDarkFrameIsReportedAndKeepsWhatWasTyped()
 {
     CreateMapUnderTest test;
@@ -328,13 +382,7 @@
 void FrmCreateMapTest::existingMapIsAskedAboutByBrowseAndByCreate()
 {
     CreateMapUnderTest test;
-    // This existing map holds the single word "keep", so the test can see whether anything
-    // overwrote it.
-    const QString existing = test.window.path("existing.txt");
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-    file.close();
+    const QString existing = test.makeExistingMap();
     test.window.form->setMessageText("before");
     test.open();
 
@@ -370,10 +418,7 @@
 void FrmCreateMapTest::mapBrowseAsksOnlyAboutAnExistingFile()
 {
     CreateMapUnderTest test;
-    const QString existing = test.window.path("existing.txt");
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString existing = test.makeExistingMap();
     test.open();
 
     const QString fresh = test.window.path("fresh.txt");
@@ -389,6 +434,9 @@
     test.pressBrowse(1);
     QCOMPARE(test.messages.shown.size(), 1);
     QCOMPARE(test.fileName(1)->text(), QDir::toNativeSeparators(fresh));
+
+    // The declined file itself is left alone too.
+    QCOMPARE(readLines(existing), QStringList{"keep"});
 
     // A cancelled file dialog leaves the box as it was.
     cancelNextFileDialog();
@@ -406,6 +454,70 @@
     QCOMPARE(test.messages.shown.size(), 1);
     // The names typed or chosen here are not kept by the settings.
     QCOMPARE(test.settings().darkFrameImage(), test.darkFrame);
+}
+
+void FrmCreateMapTest::agreedOverwriteReplacesTheMap_data()
+{
+    QTest::addColumn<bool>("viaBrowse");
+    QTest::newRow("typed name") << false;
+    QTest::newRow("browsed name") << true;
+}
+
+void FrmCreateMapTest::agreedOverwriteReplacesTheMap()
+{
+    QFETCH(bool, viaBrowse);
+
+    CreateMapUnderTest test;
+    const QString existing = test.makeExistingMap();
+    const QString nameInBox = QDir::toNativeSeparators(existing);
+    test.open();
+    if (viaBrowse) {
+        test.messages.answers = {true};
+        chooseInNextFileDialog(existing);
+        test.pressBrowse(1);
+    } else {
+        test.fileName(1)->setText(nameInBox);
+    }
+    QCOMPARE(test.fileName(1)->text(), nameInBox);
+    // Choosing the name, even with a yes to Browse's question, does not touch the file yet.
+    QCOMPARE(readLines(existing), QStringList{"keep"});
+
+    // Create asks again whatever Browse was told: yes to overwriting, no to viewing, yes to the
+    // default.
+    test.messages.shown.clear();
+    test.messages.answers = {true, false, true};
+    test.pressCreate();
+
+    QCOMPARE(test.shownCaptions(), QStringList({"Confirm", "Success", "Set as default?"}));
+    QCOMPARE(test.messages.shown[0].text, nameInBox + " already exists...Do you want to overwrite it?");
+    QCOMPARE(firstLine(test.window.form->messageText()), test.expectedCommandLine(30, nameInBox));
+    // The word "keep" would count as a block, so this also shows that the old content is gone.
+    QCOMPARE(mapBlocks(existing), QStringList({"10|10|11|10|1", "40|30|40|30|1"}));
+    QCOMPARE(test.settings().pixelMapFile(), nameInBox);
+    QTRY_VERIFY(!test.dialog);
+}
+
+void FrmCreateMapTest::refusedOverwriteCanBeAgreedToAfterwards()
+{
+    CreateMapUnderTest test;
+    const QString existing = test.makeExistingMap();
+    test.open();
+    test.fileName(1)->setText(existing);
+    test.messages.answers = {false};
+    test.pressCreate();
+    QCOMPARE(test.shownCaptions(), QStringList{"Confirm"});
+    QCOMPARE(readLines(existing), QStringList{"keep"});
+    QTest::qWait(50);
+    QVERIFY(test.dialog && test.dialog->isVisible());
+
+    // The refusal is not remembered: the same question comes again, and a yes now runs the engine.
+    test.messages.answers = {true, false, false};
+    test.pressCreate();
+    QCOMPARE(test.shownCaptions(), QStringList({"Confirm", "Confirm", "Success", "Set as default?"}));
+    QCOMPARE(test.messages.shown[1].text, test.messages.shown[0].text);
+    QCOMPARE(mapBlocks(existing), QStringList({"10|10|11|10|1", "40|30|40|30|1"}));
+    QCOMPARE(test.settings().pixelMapFile(), test.mapFile);
+    QTRY_VERIFY(!test.dialog);
 }
 
 void FrmCreateMapTest::engineFailureIsReportedAndKeepsItsMessages()
